CNPJouCPFValido turns away a CNPJ that carries letters. The choice between the two documents rests on how many decimal digits the text holds, so a CNPJ such as 12ABC34501DE35, which has nine, is judged as a CPF and refused. Issuers with the alphanumeric CNPJ need this check to agree with CNPJValido. A text in the shape of a CNPJ with letters, plain or with the usual dots, slash and hyphen, should be judged by the CNPJ rules. Numeric CNPJs and CPFs must get the answers they get today.

CNPJouCPFValido is a single line today: it calls MensagemErroCNPJouCPF and answers true when the message is empty. That function applies the CNPJ rules only when the text holds more than 11 decimal digits, and the CPF rules otherwise. The rule works while both documents are purely numeric, because a CNPJ then has 14 digits and a CPF has 11. It stops working once letters may stand in a CNPJ, because each letter takes the place of a digit that the count relies on.

The alphanumeric CNPJ keeps its 14 characters. The first twelve may be letters or digits, and the last two are always numeric check digits. A CNPJ with three or more letters therefore has at most 11 decimal digits and falls on the CPF side. One with a single letter or two still has 13 or 12 digits and already reaches the CNPJ rules, so the present answer depends on how many letters the number happens to contain.

Take "12ABC34501DE35". Its decimal digits are 1, 2, 3, 4, 5, 0, 1, 3 and 5, which makes nine. Under the present line it is judged as a CPF, and it is refused as one, since five letters remain in it. Under the new lines it has 14 characters, its last two are the digits 3 and 5, and letters stand among the first twelve, so CNPJValido judges it. With weights 2 to 9 and each character counting as its code minus that of '0', the first weighted sum is 459, which leaves 8 modulo 11 and gives digit 3. The second sum is 424, which leaves 6 and gives digit 5. Both match, so the answer should become true.

I want the decision in CNPJouCPFValido itself, ahead of the call to MensagemErroCNPJouCPF. Changing the digit count inside that function would reach further, because it returns texts that other code may show, and its documented behaviour is precisely that a CNPJ with few digits is judged as a CPF. The yes or no check has no such text to preserve, so it can look at the shape first and leave everything else to the existing function.

Another way would be to compute the two check digits here with DigitoConfere, which stands right beside the place for the new helper. I prefer to hand the text to CNPJValido. The validator would otherwise have a second copy of the CNPJ rules to stay in step with, and the aim is that both checks give the same answer for the same number. That the validator takes letters is probable: the engine behind it weighs characters by their code without requiring a digit, and the remark on MensagemErroCNPJouCPF speaks of a CNPJ with letters. A test still has to confirm it.

The shape test has to be narrow, because whatever it claims no longer reaches the CPF rules. It drops the dot, the slash and the hyphen, then requires exactly 14 characters, two final digits, letters or digits in the first twelve, and at least one letter among them. "12.ABC.345/01DE-35" therefore gets the same treatment as the plain form. A blank or an accented letter makes the shape test fail, and the text then takes the present route. I do not use OnlyAlphaNum for the cleaning, because it would silently discard such characters and make a damaged text look well formed.

The requirement of at least one letter is what keeps numeric documents on their present route. "11222333000181" has 14 digits and no letter, so the shape test answers false and MensagemErroCNPJouCPF decides, as it does now. An 11-digit CPF fails on its length before anything else is examined. The caller in the web services passes a text named digitos, which probably holds digits only, so its answers should not move.

Lower case needs a decision too. The shape test accepts letters of either case, and CNPJValido then settles whether such a number is good. Converting the text to upper case here would let this check accept a number that CNPJValido might refuse, and that would bring back the very disagreement that I want to remove.

Two comments have to follow the behaviour. The opening one says that the document checks ask the validator for its message, which stays true, but it should mention that the combined check looks at the text first. The one above CNPJValido sends a caller who needs the reason to the message function itself. For the combined check there are now two such functions, and MensagemErroCNPJouCPF would still report a CPF problem for a CNPJ with several letters, so the comment should say that the same choice applies.

Tests should pin the plain and the masked form of the example as accepted, and the same number ending in 36 as refused. They should also cover a 13-character text with letters and one with a letter in the last two places, both refused. A valid numeric CNPJ and a valid CPF belong beside them, to show that the numeric route is untouched. Comparing CNPJouCPFValido with CNPJValido over the lettered cases would state the purpose most directly.

@@ -2,9 +2,11 @@
  * Decides whether single field values are acceptable, mostly with a plain yes or no. A typical
  * check settles length and character kind first, then cuts out positions and compares them with a
  * range, a list from listas or a computed check digit. The document, registration and GTIN checks
- * instead ask the validator for its message and accept when it is empty. No state is kept between
- * calls, but the year checks read the clock, so the same text can pass one year and fail in a
- * later one. Copy and Numero count positions from 1, while substr and [] count from 0.
+ * instead ask the validator for its message and accept when it is empty; the check that takes
+ * either a CNPJ or a CPF looks at the shape of the text first, because a CNPJ may carry letters.
+ * No state is kept between calls, but the year checks read the clock, so the same text can pass
+ * one year and fail in a later one. Copy and Numero count positions from 1, while substr and []
+ * count from 0.
  */
 #include "fiscal/common/validacao/ValidadoresCampos.h"
 
@@ -23,6 +25,10 @@
 
 using platform::Copy;
 using platform::OnlyNumber;
+
+// A CNPJ has twelve characters, letters or digits, and then two check digits, always numeric.
+constexpr size_t TamanhoBaseCNPJ = 12;
+constexpr size_t TamanhoCNPJ = 14;
 
 template <typename Table, typename Value>
 bool Listed(const Table& table, const Value& value) {
@@ -49,6 +55,29 @@
 bool DigitoConfere(std::string_view digits, int count, int firstWeight, int lastWeight) {
     return DigitoModulo11(digits.substr(0, static_cast<size_t>(count)), firstWeight, lastWeight) ==
            digits.substr(static_cast<size_t>(count), 1);
+}
+
+// Drops only the separators of the printed form. Any other foreign character stays, so that a
+// damaged text is not taken for a well-formed one.
+std::string SemSeparadores(std::string_view documento) {
+    std::string caracteres(documento);
+    std::erase_if(caracteres, [](char c) { return c == '.' || c == '/' || c == '-'; });
+    return caracteres;
+}
+
+// True for a text in the shape of a CNPJ with at least one letter, such as "12.ABC.345/01DE-35".
+// Only the shape is tested here, not the check digits.
+bool FormaCNPJComLetras(std::string_view documento) {
+    const std::string caracteres = SemSeparadores(documento);
+    if (caracteres.size() != TamanhoCNPJ) return false;
+
+    const std::string_view base = std::string_view(caracteres).substr(0, TamanhoBaseCNPJ);
+    const std::string_view digitos = std::string_view(caracteres).substr(TamanhoBaseCNPJ);
+    if (!SomenteDigitos(digitos)) return false;
+
+    const auto letra = [](char c) { return platform::IsLetter(c); };
+    const auto letraOuDigito = [](char c) { return platform::IsLetter(c) || platform::IsDigit(c); };
+    return std::all_of(base.begin(), base.end(), letraOuDigito) && std::any_of(base.begin(), base.end(), letra);
 }
 
 }  // namespace
@@ -144,12 +173,18 @@
 }
 
 // This and the wrappers below drop the reason for a refusal; a caller that has to show it needs
-// the message function itself.
+// the message function itself. CNPJouCPFValido chooses between two of them, so its caller has to
+// make the same choice.
 bool CNPJValido(std::string_view cnpj) { return MensagemErroCNPJ(cnpj).empty(); }
 
 bool CPFValido(std::string_view cpf) { return MensagemErroCPF(cpf).empty(); }
 
-bool CNPJouCPFValido(std::string_view documento) { return MensagemErroCNPJouCPF(documento).empty(); }
+bool CNPJouCPFValido(std::string_view documento) {
+    // MensagemErroCNPJouCPF tells the two documents apart by the number of decimal digits, so it
+    // would judge "12ABC34501DE35", which has nine, as a CPF.
+    if (FormaCNPJComLetras(documento)) return CNPJValido(documento);
+    return MensagemErroCNPJouCPF(documento).empty();
+}
 
 bool IEValida(std::string_view ie, std::string_view uf) { return MensagemErroIE(ie, uf).empty(); }
 
